The rules that judge a file name are written out twice, once to choose the finding's text and once to choose its priority. The two sequences agree only because a comment tells maintainers to keep them in the same order. If someone adds or moves a test in one and forgets the other, a finding could carry the rank of a different one. Please have the order of tests decided in a single place, so that a name's text and priority come from the same judgement. Texts, priorities and the public functions must stay exactly as they are today.

The present code judges a name twice. `reviewDetail` asks `misleadingFilename`, then `ruleFor`, then the suspicious-word test, and returns the text of the first that matches. `reviewPriority` starts again from the URL, asks `misleadingFilename`, then `ruleFor`, and falls back to `unlistedPriority`. Both are correct today, but nothing in the code ties them together. The comment above `reviewPriority` admits this: the tests must stay in the order `reviewDetail` uses, or the priority would belong to a different finding than the text.

The cause is that a finding has no representation of its own. Its text is spread over two header constants and the `detail` field of a rule, while its rank is spread over two integers and the `priority` field. For a misleading name, the text `misleadingFilenameDetail` and the rank `misleadingNamePriority` meet only in the reader's head, since one function returns the first and the other function returns the second. Any new kind of finding needs matching work in both functions, and the compiler does not notice when half of it is missing.

This matters because the two values end up side by side. The selection that keeps the most important findings calls `reviewDetail` for a record and, when there is a detail, stores it in one candidate with the result of `reviewPriority`. Priority is compared before size when deciding which findings make the cut. A mismatch would therefore not crash or look odd in the code. It would quietly drop or keep the wrong file when the limit is reached.

I introduce a small `Finding` struct with a `detail` and a `priority`, and one function, `findingFor`, that runs the tests in order and returns an optional `Finding`. `reviewDetail` copies the text out of it and `reviewPriority` reads the rank. The order then exists once, and each return statement supplies both halves together. A future test placed before or after the others affects the text and the rank in the same way, without a comment having to demand it.

An alternative is to let callers receive the whole finding and make one call instead of two. That needs a new declaration in the header and a change in the selection, which goes further than the problem requires. Another is to derive the priority from the text that `reviewDetail` returns, but that makes display wording a lookup key, so a reworded text could change a rank. Keeping both public functions as thin readers of one internal answer avoids both drawbacks.

I also consider putting a `Finding` inside `ReviewRule`. It is tidy in principle, but it would mean changing the row type of the table for no gain in behaviour. The rows already hold a text and a rank next to each other, so they cannot drift apart. Building `Finding{rule->detail, rule->priority}` at the single point where a rule matches is enough, and the table stays easy to extend.

The two fixed findings become constants: `misleadingName` pairs `misleadingFilenameDetail` with 5, and `suspiciousName` pairs `suspiciousFilenameDetail` with 1. The old `unlistedPriority` has two meanings, because it is the rank of a suspicious word and also the answer for a name with no finding at all. I separate them, so `noFindingPriority` covers the second case. Both values are 1, which keeps every result, but changing the rank of suspicious words later will not silently change the answer for unremarkable names.

Take a file named `Setup.CSH`. Under the present lines, `reviewDetail` gets past the misleading check because the name is plain ASCII, `ruleFor` lower-cases the extension to `csh`, and the result is "Shell script". `reviewPriority` repeats those two steps and returns 3. Under the new lines, `findingFor` produces the pair "Shell script" and 3 in one pass for each call, and the two functions return the same values as before.

Now take the same kind of script with a bidirectional control in its name, such as U+202E placed before `gpj.csh`. The header documents that such a name is misleading, so both versions give "Misleading file name" and 5, although `csh` has a row. This is the case that the duplicated order endangers. If only `reviewPriority` looked at the table first, the finding would keep its misleading text but be ranked 3. With `findingFor`, moving the check would move both values.

The suspicious-word cases need the same care. `KeyGen.zip` matches as "keygen" once it is lower-cased, so it gives `suspiciousFilenameDetail` and 1. `KeyGen.txt` is exempt because `txt` is in `safeTextExtensions`, so it gives no detail, and `reviewPriority` still answers 1. The new code returns `suspiciousName` for the first and `std::nullopt` for the second, which `reviewPriority` turns into `noFindingPriority`. The exemption still comes after the misleading check and the table, so it weakens neither of them.

The extension is needed by two steps of `findingFor`, so I lower-case it there and pass it on. `ruleFor` now takes a lower-case extension instead of a URL, and the exemption becomes a small helper, `isSafeText`, next to it. A name without an extension passes an empty string to both helpers. That is the same value the present code compares, so such a name still goes on to the word test. The comment on the rule table names the function that lower-cases the file's side, so it has to name `findingFor` from now on.

One difference remains inside `reviewPriority`: for a name without a listed extension it now also runs the word test, which the present version skips. The result cannot differ, because both outcomes are 1. The extra work is small too, since the selection asks for a priority only after it has received a detail. Only names reported for a suspicious word reach that test a second time there. I accept this in return for having one sequence.

Lifetime deserves a check, because `Finding` holds a `std::string_view`. Its text comes either from the two `inline constexpr` constants in the header or from a rule in the constant table, and all of these last for the whole run. `reviewDetail` still returns an owned `std::string`, so no caller receives a view. `findingFor` can sit in the anonymous namespace ahead of the definitions of `misleadingFilename` and `suspiciousFilenamePattern`, because the header already declares both.

The existing tests compare the detail and the priority for the same URL, which is the right shape for guarding this change. They should hold at least one name per outcome: a misleading name with a listed extension (5), a listed extension in upper case (3 for `csh`), a suspicious word with an unlisted extension (1), and the same word with a safe text extension (no detail, still 1). The first is the most valuable, since it is the one that exposes a wrong order. No expected value has to change.

@@ -2,9 +2,10 @@
  * Judges a file by its name in three steps: a misleading drawing, a listed extension, then a
  * suspicious word. Extensions are compared in lower case against fixed tables, while look-alike
  * characters are resolved through ICU's spoof checker, which is opened once and shared.
- * reviewDetail decides whether there is a finding and reviewPriority ranks it, both testing in the
- * same order. securityFindings runs whole records through a SecurityFindingSelection, which calls
- * these two for each one.
+ * findingFor takes these steps in order and gives a finding's text and rank together; reviewDetail
+ * and reviewPriority each hand out one half of its answer, so the two always belong to the same
+ * finding. securityFindings runs whole records through a SecurityFindingSelection, which calls
+ * these two.
  */
 #include "CleanerCore/Insights/SecurityFindings.h"
 
@@ -27,7 +28,7 @@
     int priority;
 };
 
-// Extensions are written in lower case without the dot, because ruleFor lower-cases only the
+// Extensions are written in lower case without the dot, because findingFor lower-cases only the
 // file's side. The array size must equal the number of rows: a spare row would have an empty
 // extension and match a file that has none.
 constexpr std::array<ReviewRule, 20> reviewRules{{
@@ -54,13 +55,22 @@
     {"csh", "Shell script", 3},
 }};
 
+// What a name is reported for: the text shown with it and its rank, decided together. The text is
+// always one of the constants here or in the header, so the view stays valid for the whole run.
+struct Finding {
+    std::string_view detail;
+    int priority;
+};
+
 // A name drawn differently from what it is outranks every type: whatever it claims to be, it
 // was made to be opened by mistake.
-constexpr int misleadingNamePriority = 5;
-
-// For a name reported only for a suspicious word; reviewPriority also returns it for a name with
-// no finding at all.
-constexpr int unlistedPriority = 1;
+constexpr Finding misleadingName{misleadingFilenameDetail, 5};
+
+// For a name reported only for a suspicious word.
+constexpr Finding suspiciousName{suspiciousFilenameDetail, 1};
+
+// What reviewPriority answers for a name with no finding at all.
+constexpr int noFindingPriority = 1;
 
 constexpr std::array<std::string_view, 3> suspiciousWords{"crack", "keygen", "patcher"};
 
@@ -70,13 +80,18 @@
     "txt", "md", "markdown", "json", "yaml", "yml", "plist", "swift", "js", "ts", "py", "rb", "go", "rs",
 };
 
+// Both lookups below take the extension already in lower case, as the tables hold it.
+bool isSafeText(std::string_view extension)
+{
+    return std::find(safeTextExtensions.begin(), safeTextExtensions.end(), extension) != safeTextExtensions.end();
+}
+
 // The result points into the constant table, so it stays valid for the whole run; null means that
 // no row has this extension.
-const ReviewRule* ruleFor(const Platform::FileURL& url)
-{
-    const auto extension = Platform::Text::lowercased(url.pathExtension());
+const ReviewRule* ruleFor(std::string_view extension)
+{
     const auto rule = std::find_if(reviewRules.begin(), reviewRules.end(),
-                                   [&extension](const ReviewRule& rule) { return rule.extension == extension; });
+                                   [extension](const ReviewRule& rule) { return rule.extension == extension; });
     return rule == reviewRules.end() ? nullptr : &*rule;
 }
 
@@ -133,6 +148,23 @@
 bool isTokenCharacter(UChar32 character)
 {
     return character >= 0 && (U_GET_GC_MASK(character) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The one place that says which tests a name goes through and in what order. The first test that
+// matches gives the whole finding; none means that the name is unremarkable.
+std::optional<Finding> findingFor(const Platform::FileURL& url)
+{
+    const auto name = url.lastPathComponent();
+    if (misleadingFilename(name))
+        return misleadingName;
+    const auto extension = Platform::Text::lowercased(url.pathExtension());
+    if (const auto* rule = ruleFor(extension))
+        return Finding{rule->detail, rule->priority};
+    // The word list is lower case, so the name is lowered first: "KeyGen.zip" matches as "keygen",
+    // whereas "KeyGen.txt" is exempt.
+    if (!isSafeText(extension) && suspiciousFilenamePattern(Platform::Text::lowercased(name)))
+        return suspiciousName;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,28 +230,16 @@
 
 std::optional<std::string> reviewDetail(const Platform::FileURL& url)
 {
-    if (misleadingFilename(url.lastPathComponent()))
-        return std::string(misleadingFilenameDetail);
-    if (const auto* rule = ruleFor(url))
-        return std::string(rule->detail);
-    const auto extension = Platform::Text::lowercased(url.pathExtension());
-    const bool isSafeText =
-        std::find(safeTextExtensions.begin(), safeTextExtensions.end(), extension) != safeTextExtensions.end();
-    // The word list is lower case, so the name is lowered first: "KeyGen.zip" matches as "keygen",
-    // whereas "KeyGen.txt" is exempt.
-    if (!isSafeText && suspiciousFilenamePattern(Platform::Text::lowercased(url.lastPathComponent())))
-        return std::string(suspiciousFilenameDetail);
+    if (const auto finding = findingFor(url))
+        return std::string(finding->detail);
     return std::nullopt;
 }
 
-// The tests must stay in the order reviewDetail uses, or the priority would belong to a different
-// finding than the text.
+// Ranks the very finding whose text reviewDetail gives, since both read it from findingFor.
 int reviewPriority(const Platform::FileURL& url)
 {
-    if (misleadingFilename(url.lastPathComponent()))
-        return misleadingNamePriority;
-    const auto* rule = ruleFor(url);
-    return rule ? rule->priority : unlistedPriority;
+    const auto finding = findingFor(url);
+    return finding ? finding->priority : noFindingPriority;
 }
 
 std::vector<FileInsight> securityFindings(const std::vector<FileRecord>& records, std::int64_t limit,
